The optimiser promises to leave the map untouched when its input is not finite or there is nothing to solve. The tests do not check this for an infinite map point, and the single-keyframe test checks only the result. Please cover both, since silent map corruption would go unnoticed.

MapsWithFewerThanTwoKeyframesAreLeftAlone claims more than it verifies. It runs optimize on a one-keyframe scene and checks that residualCount is 0 and updated is false, but it never looks at the map afterwards. The contract of optimize is that an empty problem leaves the map untouched. The flag reports only what optimize says it did, so a stray write alongside updated == false would pass.

The non-finite case has a similar gap. NonFiniteObservationLeavesTheMapUnchanged puts a NaN into an observation of the newest keyframe. ProblemBlocks::finite, however, covers every copied value as well as the observations, and map point positions reach the problem by a different route from mPosInCam. A check that inspected only observations could therefore satisfy the NaN test and still miss a bad point. I want a separate test that corrupts a point which the newest keyframe sees, so that the point enters the local window.

I use infinity for that point instead of NaN. The test compares every position with a copy taken before optimize, and NaN is unequal to itself, so a NaN coordinate would fail the comparison even on an untouched map. Infinity equals itself, so the corrupted point can go through the same loop as the others. I compare both stored poses of each keyframe too, because optimize writes the camera-to-world pose as well as the world-to-camera one. The single-keyframe test gets the same exact comparison against a copy of its map.

As an example, suppose a point at x = 0.25 in the one-keyframe scene ended up at 0.26 while the result still held residualCount 0 and updated false. The present assertions accept that, whereas the new position comparison fails. In the new test, a point whose x is infinity must still have x equal to infinity afterwards, and updated must be false. Both expectations follow from the documented behaviour of optimize, so the optimiser itself needs no change.

@@ -254,6 +254,22 @@
   }
 }
 
+TEST_F(MapOptimizerWindowTest, InfiniteMapPointLeavesTheMapUnchanged) {
+  // The newest keyframe sees this point, so it enters the local problem. Infinity equals itself, unlike NaN, so the
+  // point can be compared with its copy below.
+  const MapElementId infinite = *scene.map.mKeyframeMapPoints.at(scene.keyframeIds.back()).begin();
+  scene.map.mMapPoints.at(infinite).mPos.x() = std::numeric_limits<double>::infinity();
+  const Map before(scene.map);
+  EXPECT_FALSE(MapOptimizer(&TestCamera()).optimize(scene.map, mutex).updated);
+  for (const auto& [id, keyframe] : scene.map.mKeyframes) {
+    ExpectSamePose(keyframe.mPoseWorldToCamera, before.mKeyframes.at(id).mPoseWorldToCamera);
+    ExpectSamePose(keyframe.mPoseCameraToWorld, before.mKeyframes.at(id).mPoseCameraToWorld);
+  }
+  for (const auto& [id, point] : scene.map.mMapPoints) {
+    EXPECT_EQ(point.mPos, before.mMapPoints.at(id).mPos) << id.mId;
+  }
+}
+
 TEST_F(MapOptimizerWindowTest, NonFiniteObservationLeavesTheMapUnchanged) {
   // The chosen observation belongs to the newest keyframe, whose observations all enter the local
   // problem, so the NaN reaches the solve.
@@ -309,10 +325,19 @@
   BundleSceneShape shape;
   shape.keyframes = 1;
   BundleScene scene = KYRTest::MakeBundleScene(shape);
+  const Map before(scene.map);
   std::mutex mutex;
   const MapOptimizer::Result result = MapOptimizer(&TestCamera()).optimize(scene.map, mutex);
   EXPECT_EQ(result.residualCount, 0u);
   EXPECT_FALSE(result.updated);
+  const MapElementId keyframeId = scene.keyframeIds.front();
+  ExpectSamePose(scene.map.mKeyframes.at(keyframeId).mPoseWorldToCamera,
+                 before.mKeyframes.at(keyframeId).mPoseWorldToCamera);
+  ExpectSamePose(scene.map.mKeyframes.at(keyframeId).mPoseCameraToWorld,
+                 before.mKeyframes.at(keyframeId).mPoseCameraToWorld);
+  for (const auto& [id, point] : scene.map.mMapPoints) {
+    EXPECT_EQ(point.mPos, before.mMapPoints.at(id).mPos) << id.mId;
+  }
 }
 
 // The scene has twenty constant points and no outliers; whole-map mode frees every pose, including
